With missing values binned, which is the default, `run_binning` and `super_binning` write their bin-number and label columns into the caller's DataFrame, overwriting columns that already have those names. A caller who still needs the frame as it was must remember to copy it first. Please give both functions an `inplace` flag, True by default so that existing calls behave as they do now. With `inplace=False` the caller's frame must stay unchanged and the bin columns must come back in a separate frame, including when chi-square merging is on. The docstrings should describe the flag.

Both entries document a side effect. With `include_missing` True, `run_binning` adds the two columns named by `bin_colnames` to the caller's `data`, or overwrites them there. `super_binning` does the same in its first binning, and its notes say that this happens even when `chi2_method` is True and the returned frame is a new one. Since `include_missing` defaults to True, a plain call to either function changes its input.

The two signatures offer no way to decline this. Passing `include_missing=False` does leave the caller's frame alone, but it also drops rows and numbers the bins from 1, so it answers a different question. What remains is a copy made by the caller before the call, which is easy to forget because the returned frame looks like an ordinary result.

A concrete case: a frame has the columns `score`, `bad` and `_bin_num`, where `_bin_num` holds [7, 7, 8] from some earlier step. Today `super_binning(df, "score", "bad", nbins=2)` replaces those three numbers with new bin numbers and adds `_bin_range` to `df`. With `inplace=False`, `df` still has its three columns and `_bin_num` still reads [7, 7, 8], while the returned frame holds the new numbers and the labels.

The second case is chi-square merging. For a frame with only `score` and `bad`, `super_binning(df, "score", "bad", chi2_method=True)` returns a new frame, yet `df` itself ends up with `_bin_num` and `_bin_range` from the first pass, which the caller never asked to see. With `inplace=False`, `df` keeps its two columns and the returned frame is the merged result as before.

I settle the question at the entry, before any binning starts. A small helper, `frame_to_bin`, returns either `data` or a copy of it, and everything after it works on whatever it returned. The alternative is to carry the flag down to the code that writes the columns. That would change the signature of `run_binning`, which is declared in `cutkit.hpp` for the module's other sources, and those internal callers have no use for the flag.

Because `run_binning` keeps its C++ signature, its Python binding can no longer be the plain function pointer. It becomes a lambda that takes the same fifteen arguments plus `inplace`, and passes the fifteen on in the same order. Several of those arguments are `Truthy`, so a swapped pair would compile silently. I therefore keep the order identical and rewrite the comment above the definition to say that both the `py::arg` entries and the forwarded call go by position.

In `super_binning` the binding is already a lambda, so one assignment to `data` at its top is enough. The position matters: `data` has to be replaced before the first pass, so that both passes use the same object. If only the first pass got a copy, the merge would start from a frame without the first pass's columns, which is not what it receives today. With the assignment at the top, the merge sees what it sees now, only in a copy.

The helper copies in just one situation: `inplace` is False and `include_missing` is True. When missing values are left out, both docstrings already promise a new frame and an unchanged input, so another copy would cost memory for nothing. That gives `inplace=False` the same meaning in both modes, and `inplace=True` together with `include_missing=False` still returns a new frame of the kept rows. The parameter text says so, because a reader could otherwise expect `inplace=True` to drop rows from `data`.

For the copy I pass `deep=None`. Where pandas has copy-on-write in force this is a lazy copy, so a wide frame costs little; elsewhere it is a full copy. `deep=False` would be cheaper on an older pandas, but the returned frame would then share memory with the caller's frame, and a later write to a value in one could appear in the other. That would defeat the purpose of the flag.

The type check needs care. Calling `copy` on a list succeeds or fails in its own way, and on an int it raises an AttributeError, whereas both docstrings promise a TypeError for a `data` that is not a DataFrame. The helper therefore calls `bridge::arg_frame("data", data)` before anything else. It is probably checked again further down, but the check is cheap and repeating it does no harm.

The flag goes last in both parameter lists, after `spec_values` in one and after `bin_colnames` in the other, so positional calls keep their meaning. The default is True, so a call that does not mention it gets `data` back exactly as before. Each parameter of a public entry must declare a role, so both `Roles` lists gain `inplace: flag`, which also means that None reads as False, as for the other flags.

The role of `data` stays `frame keep inout`. By default the entry still writes into the frame, and the protection this role gives when a call fails part way is still needed there. With `inplace=False` that protection simply has nothing to undo, since the caller's frame is never written.

Several docstring sentences become incomplete once the flag exists: the return value of `run_binning`, both side-effect notes, and the passage in `super_binning` that lists which frame can come back. I adjust each of them to name the flag. The degenerate case, an empty frame or an all-missing column, is already documented for `run_binning` as returning a copy, so its sentence needs no change.

A test should compare the caller's frame with a snapshot after `inplace=False`, for both functions, with and without `chi2_method`, and with a bin column name that already exists. It should also check that the returned frame and the edges equal those of the default call on a fresh copy, and that the default call still returns `data` itself when `chi2_method` is off. A last check passes a list as `data` with `inplace=False` and expects the TypeError.

@@ -333,21 +333,49 @@
                        py::object chi2_p, py::object init_equi_bins, py::object fillna,
                        py::object spec_values, py::object init_points);
 
-// The py::arg entries are matched to run_binning's parameters by position, so a parameter added or
-// moved there has to be added or moved here as well. py::arg holds the spec_default list itself
-// and not a copy, so code that receives it should not change it.
+namespace {
+// The frame an entry bins when it is given `data`: `data` itself, or a copy of it where the caller
+// asked for inplace=False and the bin columns would otherwise be written into `data`.
+py::object frame_to_bin(py::object data, bool include_missing, bool inplace) {
+  // The type is checked before the copy, so that a value that is no frame gets the usual TypeError
+  // and not whatever its own copy method, or the lack of one, would give.
+  bridge::arg_frame("data", data);
+  // With missing values left out the kept rows go into a new frame anyway, so a copy here would
+  // be a second one.
+  if (inplace || !include_missing) return data;
+  // deep=None is lazy where copy-on-write is in force and a full copy elsewhere. A shallow copy
+  // would share its values with the caller's frame on an older pandas.
+  return data.attr("copy")(py::arg("deep") = py::none());
+}
+}  // namespace
+
+// The py::arg entries are matched to the lambda's parameters by position, and the lambda passes
+// them on to run_binning by position too, so a parameter added or moved there has to be added or
+// moved here as well. inplace is settled here and not passed on: it only decides which frame
+// run_binning is given. py::arg holds the spec_default list itself and not a copy, so code that
+// receives it should not change it.
 void def_run_binning(py::module_& m, py::list spec_default) {
   orvane::bridge::def_function(
-      m, "run_binning", &run_binning, py::arg("data"), py::arg("column"), py::arg("nbins") = 10,
+      m, "run_binning",
+      [](py::object data, py::object column, py::object nbins, Precision precision,
+         py::object min_bin_prop, Truthy include_missing, Truthy equal_freq,
+         py::object bin_colnames, Truthy ascending, Truthy right, Truthy include_lowest,
+         Truthy tree_binning, py::object target, py::object random_state, py::object spec_values,
+         Truthy inplace) -> py::tuple {
+        return run_binning(frame_to_bin(data, include_missing, inplace), column, nbins, precision,
+                           min_bin_prop, include_missing, equal_freq, bin_colnames, ascending,
+                           right, include_lowest, tree_binning, target, random_state, spec_values);
+      },
+      py::arg("data"), py::arg("column"), py::arg("nbins") = 10,
       py::arg("precision") = 5, py::arg("min_bin_prop") = 0.05, py::arg("include_missing") = true,
       py::arg("equal_freq") = true,
       py::arg("bin_colnames") = py::make_tuple("bin_num", "bin_range"),
       py::arg("ascending") = false, py::arg("right") = true, py::arg("include_lowest") = false,
       py::arg("tree_binning") = false, py::arg("target") = py::none(), py::arg("random_state") = 42,
-      py::arg("spec_values") = spec_default,
+      py::arg("spec_values") = spec_default, py::arg("inplace") = true,
       orvane::bridge::Roles{"ascending: flag", "bin_colnames: values", "column: numeric in data",
                             "data: frame keep inout", "equal_freq: flag", "include_lowest: flag",
-                            "include_missing: flag", "min_bin_prop: float [0,1]",
+                            "include_missing: flag", "inplace: flag", "min_bin_prop: float [0,1]",
                             "nbins: count or values number", "precision: int", "random_state: seed",
                             "right: flag", "spec_values: values number", "target: name in data",
                             "tree_binning: flag"},
@@ -395,14 +423,20 @@
     Seed of the tree.
 spec_values : list, default []
     Special values, made edges by the cut.
+inplace : bool, default True
+    True: with `include_missing` True the bin columns are written into
+    `data` itself; False: they are written into a copy and `data` stays as
+    it was. With `include_missing` False the result is a new frame either
+    way.
 
 Returns
 -------
 tuple (pandas.DataFrame, numpy.ndarray or list)
     ``(frame, edges)``. The frame holds all columns of `data` followed by
     the bin-number column (whole numbers, dtype object) and the label
-    column (str). With `include_missing` True it is `data` itself; with
-    False a new frame of the rows with a value. The edges are ascending
+    column (str). With `include_missing` True it is `data` itself, or a copy
+    of it when `inplace` is False; with `include_missing` False it is a new
+    frame of the rows with a value. The edges are ascending
     (-inf and +inf ends for a computed list). For an empty frame or an
     all-missing column: a copy of `data` with bin 0 and label "Missing"
     (bin 1 and "All" when `include_missing` is False), and ``[]``.
@@ -423,8 +457,9 @@
 
 Notes
 -----
-Side effects: with `include_missing` True the two columns named by
-`bin_colnames` are added to (or overwritten in) the caller's `data`.
+Side effects: with `include_missing` and `inplace` both True the two columns
+named by `bin_colnames` are added to (or overwritten in) the caller's
+`data`. With either of them False the caller's frame is not changed.
 )doc");
 }
 
@@ -438,7 +473,10 @@
          py::object min_bin_prop, Truthy include_missing, Truthy equal_freq, Truthy chi2_method,
          py::object chi2_p, py::object init_equi_bins, py::object fillna, py::object spec_values,
          Truthy tree_binning, py::object random_state, Truthy return_edges, Truthy ascending,
-         py::object bin_colnames) -> py::object {
+         py::object bin_colnames, Truthy inplace) -> py::object {
+        // Replaced before the first pass, so that both passes work on the same frame and neither
+        // writes into the caller's when inplace is false.
+        data = frame_to_bin(data, include_missing, inplace);
         // The first pass runs whichever method is asked for. The fixed true and false stand for
         // right and include_lowest, and dep is passed as the target. The result is a pair: r[0] is
         // the frame and r[1] the edges.
@@ -473,10 +511,11 @@
       py::arg("spec_values") = spec_default, py::arg("tree_binning") = false,
       py::arg("random_state") = 42, py::arg("return_edges") = false, py::arg("ascending") = true,
       py::arg("bin_colnames") = py::make_tuple("_bin_num", "_bin_range"),
+      py::arg("inplace") = true,
       orvane::bridge::Roles{
           "ascending: flag", "bin_colnames: values", "chi2_method: flag", "chi2_p: float [0,1]",
           "data: frame keep inout", "dep: name in data or None", "equal_freq: flag",
-          "fillna: number", "include_missing: flag", "init_equi_bins: count",
+          "fillna: number", "include_missing: flag", "init_equi_bins: count", "inplace: flag",
           "min_bin_prop: float [0,1]", "nbins: count or values number", "precision: int",
           "random_state: seed", "return_edges: flag", "score: numeric in data",
           "spec_values: values number", "tree_binning: flag"},
@@ -489,9 +528,9 @@
 nullable numbers or a categorical of numbers as its float64 copy (pd.NA
 and a NaN value alike are missing). `dep` is read only by tree binning and
 chi-square merging. `score` is read by the entry itself, not replaced
-before it runs: the frame it returns (the caller's frame, or its rows with a
-value when missing values are not binned) keeps the caller's column as it
-was, in its own dtype and precision.
+before it runs: the frame it returns (the caller's frame, a copy of it when
+`inplace` is False, or its rows with a value when missing values are not
+binned) keeps the caller's column as it was, in its own dtype and precision.
 
 Parameters
 ----------
@@ -536,6 +575,11 @@
     Order of bin numbers and labels: True numbers the lowest interval first.
 bin_colnames : tuple of 2 str, default ("_bin_num", "_bin_range")
     Names of the bin-number and interval-label columns.
+inplace : bool, default True
+    True: with `include_missing` True the first binning writes its columns
+    into `data` itself; False: a copy is binned and `data` stays as it was,
+    also when `chi2_method` is True. With `include_missing` False the result
+    is a new frame either way.
 
 Returns
 -------
@@ -562,11 +606,11 @@
 
 Notes
 -----
-Side effects: with `include_missing` True the first binning writes the
-columns named by `bin_colnames` into the caller's `data` (adding them or
-overwriting columns of those names), also when `chi2_method` is True; the
-returned frame is then `data` itself, or with `chi2_method` a new frame.
-With `include_missing` False the caller's frame is not changed.
+Side effects: with `include_missing` and `inplace` both True the first
+binning writes the columns named by `bin_colnames` into the caller's `data`
+(adding them or overwriting columns of those names), also when `chi2_method`
+is True; the returned frame is then `data` itself, or with `chi2_method` a
+new frame. With either of them False the caller's frame is not changed.
 
 Examples
 --------
